The data module tests check the "Data_Base" connection closely but say nothing about the sessions that report statements use. A mistake there could let a report write to the database, run without the role, or show another company's figures, and the suite would still pass. Please cover how the report server, set by call or by environment, decides the connection name. Also cover that "Relatorio" and further statement sessions are read-only, hold the role and day-first dates, and follow a company switch. The results must not depend on a report server configured on the developer's machine.

The tests around `currentInstanceAndDefaults` treat the module as if it had one connection. They look up "DATA_BASE" by name, verify that it is closed, read its default parameters, and confirm that the name is gone after the module is destroyed. The module also owns `ReportDatabase`, registered as "Relatorio", and offers `statementConnection` for further sessions beside a named connection. None of the checks in these places mentions either of them.

That matters because the promises made for those sessions are easy to break without noticing. Every transaction on them is meant to be read-only, they are meant to hold the role, and `SetEmpresa` is meant to reach them. If one of these fails, a report still prints, only with the wrong company's rows or with a right to write that it should not have. I want a failing test to be the first sign of such a mistake.

I start with the cheap facts, which need no server. A fresh module must register "Relatorio" as its own `ReportDatabase`, leave it closed, and name "Data_Base" for report statements. After the module is destroyed, "Relatorio" must be unregistered just as "Data_Base" is, and the free `reportDatabaseName()` must fall back to "Data_Base". These checks belong in `currentInstanceAndDefaults`, beside the equivalent ones for the main connection.

The default only holds when `ARDEL_REPORT_SERVER` is unset, because the module reads that variable when it starts. A developer with a standby configured would otherwise see "Relatorio" as the starting choice. I therefore unset the variable in `initTestCase`, before any module is built. This affects only the test process, and the one test that needs the variable sets it under an `EnvGuard`.

The choice of connection gets a test of its own. With a server passed to `setReportServer`, both the member and the free function must answer "Relatorio"; with an empty string, both must answer "Data_Base" again. Then the same connection string goes into the environment and the module is rebuilt, because the variable counts at start. The answer must be "Relatorio" without any call.

To look at a session from the inside, I prefer one helper that returns a single joined string over a handful of queries in each test. `sessionState` reads the current user, `transaction_read_only`, a month taken from a date, and the company. A mismatch then shows the whole state of the session at once, in the same bar-separated form that the trace rows already use. It goes through `db::Query` on the given connection, so it also exercises opening on first use.

The date column deserves a word. Comparing the `datestyle` text would tie the test to an output format that is no concern of mine. Instead the helper converts '03/04/2026' and prints its month. Under a day-first style the result is "04", and under a month-first style it is "03". The input is valid both ways, so a wrong style appears as a plain difference in the string and not as a conversion error.

For "Relatorio" I use two databases: the shared one behind "Data_Base" and a separate scratch database as the report server. `PQdb` on the report handle must then give the second database's name, which proves that the statements really go there. A single database for both would let a module that ignores the report server pass. The shared database would also be a bad report server, since its tracing `set_empresa` inserts a row and a read-only session refuses that.

Take company 33 as an example. Today `SetEmpresa(33)` is checked on one adopted connection, so a version that forgot "Relatorio" would go unnoticed. With the new test, "Data_Base" must read "ardel_user|off|04|33" and the open report connection must read "ardel_user|on|04|33". If the switch missed the report session, the last cell would differ and the comparison would fail.

A setting that says "on" is good evidence, but I also want an actual refusal. The test tries to create a table over the report connection and expects SQLSTATE 25006, PostgreSQL's code for a write in a read-only transaction. Checking the code matters, because a missing privilege on the schema would also raise an error and would prove nothing about read-only mode.

Clearing the report server has to close "Relatorio" and leave "Data_Base" in use. After that, `SetEmpresa(7)` must give "ardel_user|off|04|7" on the main connection and must not open the report connection again, since the switch applies there only while it is open. Clearing the server also ends the session on the local report database before that database is dropped.

Statement sessions come in two situations worth separating: the mirrored connection either logged in by itself or was adopted from the host. I make these two data rows, with logins ardel_demo and postgres. In both, the new session must start closed, then have the mirror's login and database but a different backend process, and read "ardel_user|on|04|12" once company 12 is current. The adopted row is the more telling one, because the host's session has neither the role nor a day-first date style set by the module.

While the statement session lives, `SetEmpresa(33)` must turn its state into "ardel_user|on|04|33". Once it is destroyed, `SetEmpresa(7)` must still work on the mirror, which guards against the module keeping a pointer to a dead session. I read only the company of the mirror there, since its role and date style differ between the two rows. A further short test pins the two cases in which `statementConnection` gives a null pointer: an unknown name, and no living module.

I leave out the login user of "Relatorio", because it probably depends on the deployment's own settings and I would be guessing at the expected value. For the statement sessions the login is plainly meant to match the mirror's, so there I do compare it. The statement test declares its session after the local scratch database, closes the main connection at the end and finishes the host handle, which stays null in the row that has no host. The opening comment of the tests gains a mention of these sessions so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * language and company steps that follow the login, and how its connection is adopted and
  * released. The set-up steps write to a trace table, which the tests read back over separate
  * connections to see which steps ran, in what order and as which user. Other tests read the server
- * log for the role password, or check the translation file and the language dispatcher. A new
+ * log for the role password, look at the report and statement sessions from the inside, or check
+ * the translation file and the language dispatcher. A new
  * module is built before each test function and destroyed after it, while the main scratch
  * database and its trace table serve the whole run.
  */
@@ -71,6 +72,21 @@
     return out;
 }
 
+// What a session of the module looks like from the inside: "role|read-only|month|company", as in
+// "ardel_user|on|04|12". The month is that of 03/04/2026, so a day-first date style gives 04 and a
+// month-first one 03.
+QString sessionState(db::Connection &connection)
+{
+    db::Query q(connection);
+    q.setSql(QStringLiteral("select current_user, current_setting('transaction_read_only'), "
+                            "to_char('03/04/2026'::date, 'MM'), pkg_ardel.get_empresa()"));
+    q.open();
+    QStringList cells;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        cells << q.field(i).asString();
+    return cells.join(u'|');
+}
+
 } // namespace
 
 class DataModuleTest : public QObject
@@ -89,6 +105,11 @@
     void rolePasswordStaysOutOfTheServerLog();
     void adoptionRunsNoStepAndReleaseKeepsHost();
     void setEmpresaSwitchesTheCompany();
+    void reportServerChoosesTheConnection();
+    void reportConnectionOnlyReadsAndFollowsTheCompany();
+    void statementSessionMirrorsItsConnection_data();
+    void statementSessionMirrorsItsConnection();
+    void statementSessionNeedsModuleAndConnection();
     void translationFile_data();
     void translationFile();
     void unreadableTranslationFileRaises();
@@ -111,6 +132,9 @@
     // A failure here makes Qt Test skip the test functions, which is clearer than a refused login
     // in each of them.
     QVERIFY2(qEnvironmentVariableIsSet("ARDEL_ROLE_PASSWORD"), "the test command sets the role password");
+    // The module reads this when it starts; a report server set on the developer's machine must
+    // not change what the tests see.
+    qunsetenv("ARDEL_REPORT_SERVER");
     // The procedures run with the rights of their caller, which by then is ardel_user, hence the
     // grants to public on the table and its sequence. The identity column n records the order of
     // the steps. The false passed to set_config makes a value last for the session instead of the
@@ -151,6 +175,10 @@
     // it.
     QCOMPARE(db::findConnection(QStringLiteral("DATA_BASE")), &m_dm->Database1);
     QVERIFY(!m_dm->Database1.isConnected());
+    // The report connection is there too, but without a report server nothing names it.
+    QCOMPARE(db::findConnection(QStringLiteral("RELATORIO")), &m_dm->ReportDatabase);
+    QVERIFY(!m_dm->ReportDatabase.isConnected());
+    QCOMPARE(m_dm->reportDatabaseName(), QStringLiteral("Data_Base"));
     QCOMPARE(m_dm->Database1.paramValue(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
     QCOMPARE(m_dm->Database1.paramValue(QStringLiteral("SQLPASSTHRU MODE")), QStringLiteral("SHARED AUTOCOMMIT"));
     // An exact count, so adding or dropping a default parameter means changing this number.
@@ -161,6 +189,9 @@
     // Destroying the module must also take its connection out of the lookup, or callers would get
     // a dangling pointer.
     QVERIFY(!db::findConnection(QStringLiteral("Data_Base")));
+    QVERIFY(!db::findConnection(QStringLiteral("Relatorio")));
+    // With no module left to ask, report statements name the main connection.
+    QCOMPARE(reportDatabaseName(), QStringLiteral("Data_Base"));
 }
 
 void DataModuleTest::opensByItselfWithTheThreeSteps_data()
@@ -405,6 +436,112 @@
     PQfinish(host);
 }
 
+// The report server decides which connection the report statements name, whether it is set by a
+// call or by the environment when the module starts.
+void DataModuleTest::reportServerChoosesTheConnection()
+{
+    const QString server = QString::fromStdString(m_db->conninfo());
+    m_dm->setReportServer(server);
+    QCOMPARE(m_dm->reportDatabaseName(), QStringLiteral("Relatorio"));
+    QCOMPARE(reportDatabaseName(), QStringLiteral("Relatorio"));
+    m_dm->setReportServer(QString());
+    QCOMPARE(m_dm->reportDatabaseName(), QStringLiteral("Data_Base"));
+    QCOMPARE(reportDatabaseName(), QStringLiteral("Data_Base"));
+
+    EnvGuard guard("ARDEL_REPORT_SERVER");
+    qputenv("ARDEL_REPORT_SERVER", server.toUtf8());
+    m_dm.reset();
+    m_dm = std::make_unique<TDataModule_Library>(nullptr, m_noIni.path());
+    QCOMPARE(reportDatabaseName(), QStringLiteral("Relatorio"));
+}
+
+void DataModuleTest::reportConnectionOnlyReadsAndFollowsTheCompany()
+{
+    // A database of its own stands for the report server, so its name shows where the statements
+    // go. The shared one would not do: its set_empresa writes a trace row, which a read-only
+    // session refuses.
+    testsupport::ScratchDb reports;
+    m_dm->Database1.setParams({QStringLiteral("SERVER NAME=") + QString::fromStdString(m_db->conninfo()),
+                               QStringLiteral("USER NAME=ardel_demo")});
+    m_dm->Database1.open();
+    m_dm->setReportServer(QString::fromStdString(reports.conninfo()));
+    m_dm->ReportDatabase.open();
+    QCOMPARE(QByteArray(PQdb(m_dm->ReportDatabase.handle())), QByteArray::fromStdString(reports.name()));
+
+    m_dm->SetEmpresa(33);
+    QCOMPARE(sessionState(m_dm->Database1), QStringLiteral("ardel_user|off|04|33"));
+    QCOMPARE(sessionState(m_dm->ReportDatabase), QStringLiteral("ardel_user|on|04|33"));
+
+    db::Query w(m_dm->ReportDatabase);
+    w.setSql(QStringLiteral("create table public.gravada (n integer)"));
+    try {
+        w.execSql();
+        QFAIL("the report connection must not write");
+    } catch (const db::DbError &e) {
+        // 25006 is a write in a read-only transaction; a missing privilege would give another code.
+        QCOMPARE(e.sqlState(), QStringLiteral("25006"));
+    }
+
+    // Without a report server the connection is closed, and a company switch does not open it. This
+    // also ends the session on the local database before that goes away.
+    m_dm->setReportServer(QString());
+    QVERIFY(!m_dm->ReportDatabase.isConnected());
+    m_dm->SetEmpresa(7);
+    QCOMPARE(sessionState(m_dm->Database1), QStringLiteral("ardel_user|off|04|7"));
+    QVERIFY(!m_dm->ReportDatabase.isConnected());
+}
+
+void DataModuleTest::statementSessionMirrorsItsConnection_data()
+{
+    QTest::addColumn<bool>("adopted");
+    QTest::addColumn<QByteArray>("login");
+    QTest::newRow("beside its own login") << false << QByteArray("ardel_demo");
+    QTest::newRow("beside the host's connection") << true << QByteArray("postgres");
+}
+
+// A statement session has the login and company of the connection it stands beside, but is a session
+// apart that sets the role and date style itself and only reads.
+void DataModuleTest::statementSessionMirrorsItsConnection()
+{
+    QFETCH(bool, adopted);
+    QFETCH(QByteArray, login);
+    testsupport::ScratchDb db;
+    PGconn *host = nullptr;
+    if (adopted) {
+        host = db.connect();
+        m_dm->Database1.adopt(host);
+    } else {
+        m_dm->Database1.setParams({QStringLiteral("SERVER NAME=") + QString::fromStdString(db.conninfo()),
+                                   QStringLiteral("USER NAME=ardel_demo")});
+    }
+    m_dm->SetEmpresa(12);
+
+    std::unique_ptr<StatementConnection> session = statementConnection(QStringLiteral("Data_Base"));
+    QVERIFY(session != nullptr);
+    QVERIFY(!session->isConnected());
+    QCOMPARE(sessionState(*session), QStringLiteral("ardel_user|on|04|12"));
+    QCOMPARE(QByteArray(PQuser(session->handle())), login);
+    QCOMPARE(QByteArray(PQdb(session->handle())), QByteArray::fromStdString(db.name()));
+    QVERIFY(PQbackendPID(session->handle()) != PQbackendPID(m_dm->Database1.handle()));
+
+    m_dm->SetEmpresa(33);
+    QCOMPARE(sessionState(*session), QStringLiteral("ardel_user|on|04|33"));
+    // Once the session is gone, a switch must not reach for it any more.
+    session.reset();
+    m_dm->SetEmpresa(7);
+    // The mirror's role and date style differ between the rows, so only its company is read.
+    QVERIFY(sessionState(m_dm->Database1).endsWith(QStringLiteral("|7")));
+    m_dm->Database1.close();
+    PQfinish(host);
+}
+
+void DataModuleTest::statementSessionNeedsModuleAndConnection()
+{
+    QVERIFY(!statementConnection(QStringLiteral("Inexistente")));
+    m_dm.reset();
+    QVERIFY(!statementConnection(QStringLiteral("Data_Base")));
+}
+
 void DataModuleTest::translationFile_data()
 {
     QTest::addColumn<QString>("content"); // "" = no file
